When a radar test breaks, its output often doesn't say what went wrong. The test for zero layout sizes labels its passes with a bare number and tries three of the six sizes. The checks that a frame draws nothing report just true or false, not the lines that were drawn. The slot test would crash on a missing vector blip, and it doesn't check that a refused id leaves the held ids alone. The background position cases are labelled by the expected fill line. Failures should name the case and show the offending result, and all six sizes should be covered.

The radar's contract is mostly about refusing: Place returns false without a view or with a layout size of zero, the blip slots run out, and some blips draw nothing. The tests touch these paths, but when one of them fails, the output tells me little. I want a failure to say which case broke and what the radar did instead, without weakening any existing check.

The zero-size test is the clearest example. It loops an index called which from 0 to 2 and picks m_width, m_innerHeight or m_viewWidth through a nested conditional. SCOPED_TRACE(which) then prints 0, 1 or 2. Somebody reading a trace of 2 has to work through that conditional to learn that the view width was zeroed. The check is also a bare EXPECT_FALSE, so the x and y that Place wrongly produced are lost.

The same loop leaves m_height, m_innerWidth and m_viewHeight untried. The declaration of Place promises false while any one of the layout sizes is 0, so a guard that forgot the view height would pass this test today. A small table of names and member pointers fixes both problems. It covers the six sizes, and p.*c.size = 0.0f replaces the conditional. I prefer this to extending the conditional to six branches, because the label and the field then sit in the same row and cannot drift apart.

The direction matters here as well. The loop tries only a location at z = -10, and the missing view is tried only at z = 10. A refusal that depended on which way the location lies would slip past one or the other. The contract makes no distinction by direction, so I try both locations for each layout through one local lambda, expectRefused, which the missing-view case shares.

With m_viewWidth zeroed and a Place that wrongly accepts the point behind, the present output is a trace of 2 and a false expectation on the call. With the new lines the trace says "view width", and the message gives z = -10 and the corner that was written. Both x and y start at 0, so the message is well defined even if Place returns true without writing them. The message is only built after the call has run, so it shows the values that Place left behind.

The slot test has a different weakness. It stores the result of CreateVectorComponent(7) in first and never checks it, although the result for id 8 is asserted. The test goes on to call first->GetFrame(), so a null there would most likely end the whole test process instead of failing one test. An ASSERT_NE on first, placed before it is used, turns that into an ordinary failure. The loop that fills the entity slots also gains the index in its message, because a failure at slot 0 and one at slot 47 point to different faults.

A refusal should also leave the existing blips alone. The test currently checks that TrackEntity(300) and CreateVectorComponent(9) return null, but a version that overwrote a used slot's id and then returned null would pass those two checks. Both functions are documented as taking the first free blip, and this radar is new, so entity slot i must still hold 200 + i, and the two vector slots must hold 7 and 8. I read the ids back through GetEntityBlip and GetVectorBlip right after each refusal, before anything else changes the slots.

Then there are the frames that must be blank. Four checks are written as EXPECT_TRUE(Draw().empty()). Draw returns the recorded overlay lines, so the useful evidence is already at hand, but the assertion reduces it to a boolean. Comparing with an empty std::vector<std::string> states the same condition, and GoogleTest prints both containers when they differ.

Take the kind 0 check. If kind 0 started to draw at the place the other kinds use, the present output would say that Draw().empty() is false where true was expected. The comparison would show the actual lines instead, for instance a colour line followed by "fill 58 68 4 4". That tells me at once whether a blip was drawn at all and in which colour, or whether some unrelated overlay line got into the record. The existing note "kind 0 draws nothing" stays attached.

I considered a fixture helper for the blank frames, but a plain EXPECT_EQ at each place keeps the failing line number in the test itself, and it matches how the neighbouring checks compare Draw() with a list of lines. The blank-frame checks are equally strict before and after, since a vector equals an empty one exactly when it is empty.

The last place is the loop over odd background positions. Its trace is c.fill, which is the expected fill line. For a wrong drawing, that only repeats what the comparison already prints. For a wrong m_x or m_y, it gives the reader a line that is not being compared and leaves out the position that was passed in. I build the trace from c.x, c.y and c.width instead. A row with a NaN position then reads as nan, and a row with a position of 10.7 shows 10.699999809265137, the float at the message's precision, beside the corner it should have produced.

No production behaviour is involved, so the tests themselves are what has to be right. The expectations that are new are the refusals for the three further sizes and for the second direction, the non-null first vector blip, and the ids surviving a refusal. All of them follow from the documented behaviour of Place, TrackEntity and CreateVectorComponent. I add no check that x and y stay untouched after a refusal, because the contract of Place doesn't promise that.

@@ -78,34 +78,58 @@
 TEST(UIRadarPlacement, AZeroLayoutSizePlacesNothing)
 {
     const View view;
-    // Each pass zeroes one size of a different rectangle: the outer width, the inner height, then
-    // the view width. One zero is enough to refuse the placement.
-    for (int32_t which = 0; which < 3; ++which) {
-        SCOPED_TRACE(which);
+    // A refusal must not depend on the direction, so each layout is tried with a location ahead
+    // and with one behind.
+    const auto expectRefused = [](const UIRadarParameters& p) {
+        for (const float z : {10.0f, -10.0f}) {
+            int32_t x = 0;
+            int32_t y = 0;
+            EXPECT_FALSE(UIRadarComponent::Place(p, Vector(0.0f, 0.0f, z, 1.0f), x, y))
+                << "the location at z = " << z << " was placed at (" << x << ", " << y << ")";
+        }
+    };
+    // Each pass zeroes one of the six sizes. One zero is enough to refuse the placement.
+    const struct
+    {
+        const char* name;
+        float UIRadarParameters::*size;
+    } cases[] = {
+        {"outer width", &UIRadarParameters::m_width},
+        {"outer height", &UIRadarParameters::m_height},
+        {"inner width", &UIRadarParameters::m_innerWidth},
+        {"inner height", &UIRadarParameters::m_innerHeight},
+        {"view width", &UIRadarParameters::m_viewWidth},
+        {"view height", &UIRadarParameters::m_viewHeight},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         UIRadarParameters p = Layout(view);
-        (which == 0 ? p.m_width : which == 1 ? p.m_innerHeight : p.m_viewWidth) = 0.0f;
-        int32_t x = 0;
-        int32_t y = 0;
-        EXPECT_FALSE(UIRadarComponent::Place(p, Vector(0.0f, 0.0f, -10.0f, 1.0f), x, y));
-    }
+        p.*c.size = 0.0f;
+        expectRefused(p);
+    }
+    SCOPED_TRACE("no view");
     UIRadarParameters none = Layout(view);
     // The sizes are all valid here, so the refusal comes from the missing view alone.
     none.m_view = nullptr;
-    int32_t x = 0;
-    int32_t y = 0;
-    EXPECT_FALSE(UIRadarComponent::Place(none, Vector(0.0f, 0.0f, 10.0f, 1.0f), x, y));
+    expectRefused(none);
 }
 
 TEST(UIRadarBlips, SlotsAreFreeAtMinusOneAndRefusedWhenAllAreUsed)
 {
     UIRadar radar;
     for (int32_t i = 0; i < UIRadar::EntityBlipCount; ++i)
-        ASSERT_NE(radar.TrackEntity(200 + i), nullptr);
+        ASSERT_NE(radar.TrackEntity(200 + i), nullptr) << "entity slot " << i;
     EXPECT_EQ(radar.TrackEntity(300), nullptr);
+    // The refused id must not have taken the place of one that already holds a slot.
+    for (int32_t i = 0; i < UIRadar::EntityBlipCount; ++i)
+        EXPECT_EQ(radar.GetEntityBlip(i).GetId(), 200 + i) << "entity slot " << i;
     UIVectorRadarComponent* first = radar.CreateVectorComponent(7);
+    ASSERT_NE(first, nullptr);
     ASSERT_NE(radar.CreateVectorComponent(8), nullptr);
-    // There are two vector slots, and ids 7 and 8 hold them.
+    // There are two vector slots, and ids 7 and 8 hold them, also after the refusal of 9.
     EXPECT_EQ(radar.CreateVectorComponent(9), nullptr);
+    EXPECT_EQ(radar.GetVectorBlip(0).GetId(), 7);
+    EXPECT_EQ(radar.GetVectorBlip(1).GetId(), 8);
     EXPECT_EQ(first->GetFrame()->GetParent(), radar.GetFrame());
     radar.ReleaseVectorComponent(7);
     EXPECT_EQ(first->GetId(), -1);
@@ -181,7 +205,8 @@
         EXPECT_EQ(Draw(), (std::vector<std::string>{c.color, "fill 58 68 4 4"}));
     }
     m_radar->GetEntityBlip(0).SetBlipKind(0);
-    EXPECT_TRUE(Draw().empty()) << "kind 0 draws nothing";
+    // Compared with an empty list rather than asked for empty(), so a failure prints the lines.
+    EXPECT_EQ(Draw(), std::vector<std::string>{}) << "kind 0 draws nothing";
 }
 
 TEST_F(UIRadarTest, ABlipWhoseNetVariableZeroIsZeroShowsOnlyForKindsFiveSixAndNine)
@@ -193,7 +218,7 @@
     for (int32_t kind : {1, 2, 3, 4, 7, 8}) {
         SCOPED_TRACE(kind);
         m_radar->GetEntityBlip(0).SetBlipKind(kind);
-        EXPECT_TRUE(Draw().empty());
+        EXPECT_EQ(Draw(), std::vector<std::string>{});
     }
     for (int32_t kind : {5, 6, 9}) {
         SCOPED_TRACE(kind);
@@ -229,7 +254,7 @@
     // vector blip sets no colour of its own.
     EXPECT_EQ(Draw(), (std::vector<std::string>{"fill 58 18 4 4"})) << "straight behind: the top edge's middle";
     SceneManager::Instance().RemoveEntity(HandleOf(m_camera.get()));
-    EXPECT_TRUE(Draw().empty());
+    EXPECT_EQ(Draw(), std::vector<std::string>{}) << "no camera in the scene";
     // Puts the camera back into the scene as the fixture had it, ahead of teardown.
     SceneManager::Instance().AddEntity(HandleOf(m_camera.get()));
 }
@@ -240,7 +265,7 @@
     // SetUp had set to 80 and 40, and with those at zero no blip can be placed.
     m_radar->SetupBGSprite(10.0f, 20.0f, 0.0f, "NoTexture", 255, 255, 255, 255, 100.0f, 100.0f);
     m_radar->CreateVectorComponent(1)->TrackLocation(0.0f, 0.0f, -10.0f);
-    EXPECT_TRUE(Draw().empty());
+    EXPECT_EQ(Draw(), std::vector<std::string>{}) << "no inner or view size";
     EXPECT_EQ(m_radar->GetParameters().m_x, 10);
     EXPECT_EQ(m_radar->GetParameters().m_y, 20);
 }
@@ -276,7 +301,8 @@
     // alone.
     m_radar->CreateVectorComponent(1)->TrackLocation(0.0f, 0.0f, -10.0f);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fill);
+        // The input names the case; the expected fill line is printed by its own check.
+        SCOPED_TRACE(testing::Message() << "background at (" << c.x << ", " << c.y << "), width " << c.width);
         m_radar->SetupBGSprite(c.x, c.y, 0.0f, "NoTexture", 255, 255, 255, 255, c.width, 100.0f, 80.0f, 80.0f, 40.0f,
                                40.0f);
         EXPECT_EQ(m_radar->GetParameters().m_x, c.cornerX);
